The semantic state tests look only at the project and link that a call was given. A service call that also rewrote the rows of another project, or of another project's link to the same source, would pass them. Extend the tests so that reading an outdated row, enabling, disabling and the stale and pending marks are each checked against a second project. Marks for unknown links should be shown to change no row of either project. Index removal and the managers' work on a shared source need the same check, because projects share sources and one database.

The tests I am extending all have the same shape. They make a project, call SemanticStateService with its id or with the id of one of its links, and read columns of that same project or link back. That proves the call did its work where it was asked to. It says very little about where else the call may have written, and for an operation that ends in SQL updates this is the more dangerous half.

mark_project_stale shows it most plainly. The test prepares a row with put_project_row, makes the call, and compares the state of that project with the expected value. If the update inside the service lost its condition on the project id, the prepared project would still become stale, its updated_at would still move away from OLD, and both checks would pass. Every other enabled project in the database whose component is not missing would have been declared stale as well.

The source marks have a second variant of the gap. mark_project_source_stale takes the id of a project_sources row, and the test has a second link called other in the same project. That link has a source of its own, because make_link creates a new source on each call. A service that looked up the source behind the link and marked every link of that source would therefore leave other alone and pass. For a highlight or a note that would be wrong, since these belong to a source within one project.

The recorded invalidations help only in part. They show which project ids the service reported to the cache, not which rows it wrote. A statement with too wide a condition can change many rows while the code around it still reports the single id it was called with. So I want the rows themselves compared, not a report about them.

My answer is a second project that stands beside the one under test, which I call Bystander. It is enabled and ready, and its link has a ready row for each of the two models, so nearly every wrong write would change something in it. Its schema version is 3, one behind the current 4, which makes it a candidate for the rewrite that get_project_state performs. When a source id is passed in, the bystander links that very source. Otherwise it gets one of its own.

The comparison covers whole rows. state_rows selects all columns from both state tables for one project and turns each row into a line of name=value cells. Checking single columns with project_value and source_value would mean guessing in advance which column a stray write touches. A list of strings also gives a useful failure, because QCOMPARE on a QStringList reports the first element that differs. Nulls are spelled NULL, since toString() would otherwise make a null and an empty text look alike.

I considered comparing the rows of all projects except the one under test. That catches slightly more, but it behaves badly when a project is deleted. Its links are gone then, so any source row left behind would suddenly count as belonging to somebody else, and the test would depend on how the schema cascades. Tying the snapshot to one known project avoids this, and it also works when a single test function runs alone on an otherwise empty database.

For the "enabled ready" row of mark_project_stale, take a service whose update ignores the id. Under the present lines the project reads stale, which is the expected value, and its updated_at differs from OLD, so the test passes. Under the new lines the bystander's first line contains state=ready before the call and state=stale after it, so the comparison of now() with before fails. With the correct service both lists are equal and the test goes on to its old checks.

For mark_project_source_stale, take a service that marks by source. Today the link turns stale for both models and other stays ready, so nothing is noticed. With Bystander built on source_of(link), the bystander's link refers to the same source, and its rows for E5 and BGE would change from state=ready to state=stale. The pending mark gets the same arrangement, and there the bystander must stay unchanged in the data rows where nothing is recorded too.

The calls with the link id 987654 deserve more than they have. The comment in the pending test says that such a link changes nothing, yet only the invalidation list is checked there. I compare the rows of the project and of a bystander around both calls. The bystander matters here because the project's own row has just been written. updated_at probably has a resolution of one second, so a repeated write could go unseen in that row, while the bystander still carries its old time.

On disk the equivalent mistake is a folder name that is matched too loosely. The directory is named after the project id, so I use 701 with the neighbours 7010 and 1701, which begin and end with the same digits. Each of them gets a manifest for both models. After removing one model of 701, and again after removing the whole project, both neighbours must still list the same six entries.

The managers need a test of their own, because they pass through the installed services and also work on links and sources. Two projects share one source there. Adding the source to the second project, highlighting in it and deleting it must each leave the first project's rows equal to the snapshot. After the deletion the first project's manifest, its link and the source must still be there. This agrees with what delete_project promises, namely that it deletes the sources that no other project links.

In that test I set the new rows back to ready before the highlight. Adding the source already moves the project to stale, so without the reset the check on the project after the highlight would prove nothing. The expected source_count after adding is 1: the second project has exactly one link, and the bystander's link to the same source must not be counted for it.

I place the snapshot comparison directly after the call it judges, so a failure points at that call and not at a later one. Creating the bystander uses only SQL helpers and never the service, so the exact lists of invalidated ids stay as they are. None of the present checks needs to be loosened. Everything I expect follows from the documented scope of these calls, so a failure would mean a real fault in the service and not a matter of taste in the test.

@@ -5,7 +5,9 @@
  * expecting empty tables. Rows are often written directly with SQL to set a starting state, then a
  * service call changes them, and the result is read back with SQL. A recording service notes which
  * projects had their cached results invalidated, and a switchable probe decides whether a model
- * counts as installed.
+ * counts as installed. A second project, the bystander, stands beside the one that a call is made
+ * for. Its rows are compared whole before and after the call, so a write that reaches too far is
+ * seen.
  */
 #include "app_paths.h"
 #include "core/annotation_manager.h"
@@ -111,6 +113,57 @@
                       .arg(column),
                   {link, code});
 }
+
+qint64 source_of(qint64 link)
+{
+    return scalar(QStringLiteral("SELECT source_id FROM project_sources WHERE id = ?"), {link}).toLongLong();
+}
+
+// One line for each row of the project in both state tables, with every column as name=value.
+// Comparing two such lists finds a change in any column, and a failure prints the differing row.
+QStringList state_rows(qint64 project)
+{
+    QStringList lines;
+    const auto append = [&](const QString& sql) {
+        for (const Row& row : DatabaseManager::connect()->execute(sql, {project}).fetchall()) {
+            QStringList cells;
+            // A null is spelled out, because toString() gives an empty text for it as well as for
+            // an empty string.
+            for (int i = 0; i < row.size(); ++i)
+                cells << row.columns().at(i) + "=" + (row[i].isNull() ? QStringLiteral("NULL") : row[i].toString());
+            lines << cells.join(QStringLiteral(" "));
+        }
+    };
+    append(QStringLiteral("SELECT * FROM semantic_project_state WHERE project_id = ?"));
+    append(QStringLiteral("SELECT * FROM semantic_source_state WHERE project_source_id IN "
+                          "(SELECT id FROM project_sources WHERE project_id = ?) "
+                          "ORDER BY project_source_id, model_code"));
+    return lines;
+}
+
+// A second project that the calls under test do not name. It is enabled and ready, with a ready
+// source row for each model, so a mark that reaches too far changes it. Its schema version is one
+// behind, so it would also show an upgrade of more than the project that is read.
+struct Bystander {
+    qint64 project;
+    qint64 link;
+    QStringList before;
+
+    // Links the given source, which the project under test may link too. Without one it gets a
+    // source of its own.
+    explicit Bystander(qint64 source = 0)
+        : project(make_project()),
+          link(execute_insert(QStringLiteral("INSERT INTO project_sources (project_id, source_id) VALUES (?, ?)"),
+                              {project, source ? source : make_source()}))
+    {
+        put_project_row(project, 1, E5, "ready", 3, "rev");
+        put_source_row(link, E5, "ready");
+        put_source_row(link, BGE, "ready");
+        before = state_rows(project);
+    }
+
+    QStringList now() const { return state_rows(project); }
+};
 
 // Creates missing parent folders and replaces an existing file. It returns true only if every byte
 // was accepted.
@@ -252,9 +305,12 @@
         QFETCH(int, expected_version);
         const qint64 project = make_project();
         put_project_row(project, enabled, E5, state, 3);
+        const Bystander bystander;
         // The read itself does the upgrade, so the returned record and the stored row must agree
         // afterwards.
         const QVariantMap record = SemanticStateService::get_project_state(project);
+        // The bystander is just as outdated, but nobody has read it yet.
+        QCOMPARE(bystander.now(), bystander.before);
         QCOMPARE(record.value("state").toString(), expected_state);
         QCOMPARE(record.value("index_schema_version").toInt(), expected_version);
         QCOMPARE(project_value(project, "state").toString(), expected_state);
@@ -273,7 +329,10 @@
     void enable_follows_the_model_probe()
     {
         const qint64 project = make_project();
+        const Bystander bystander;
         QVariantMap record = SemanticStateService::enable_project(project, E5);
+        // The bystander uses the same model, and still its state does not follow the probe.
+        QCOMPARE(bystander.now(), bystander.before);
         QCOMPARE(record.value("state").toString(), QStringLiteral("component_missing"));
         QCOMPARE(record.value("enabled").toInt(), 1);
         QCOMPARE(record.value("model_code").toString(), E5);
@@ -327,7 +386,10 @@
 
         const qint64 project = make_project();
         put_project_row(project, 1, E5, "ready", 4, "rev");
+        const Bystander bystander;
         SemanticStateService::disable_project(project);
+        // Switching one project off leaves the other enabled and ready.
+        QCOMPARE(bystander.now(), bystander.before);
         QCOMPARE(project_value(project, "state").toString(), QStringLiteral("disabled"));
         QCOMPARE(project_value(project, "enabled").toInt(), 0);
         QCOMPARE(project_value(project, "model_code").toString(), E5);
@@ -358,7 +420,11 @@
         QFETCH(QString, expected);
         const qint64 project = make_project();
         put_project_row(project, enabled, E5, state);
+        const Bystander bystander;
         SemanticStateService::mark_project_stale(project);
+        // The bystander is enabled and ready, so a mark without the project id would make it stale
+        // in every data row.
+        QCOMPARE(bystander.now(), bystander.before);
         QCOMPARE(project_value(project, "state").toString(), expected);
         // The time of change moves even in the rows where the state stays as it was.
         QVERIFY(project_value(project, "updated_at").toString() != OLD);
@@ -382,7 +448,11 @@
         put_source_row(link, E5, "ready");
         put_source_row(link, BGE, "partial");
         put_source_row(other, E5, "ready");
+        // The bystander links the same source. The mark is for the link and not for the source, so
+        // the bystander's link stays ready for both models.
+        const Bystander bystander(source_of(link));
         SemanticStateService::mark_project_source_stale(link);
+        QCOMPARE(bystander.now(), bystander.before);
         QCOMPARE(source_value(link, E5, "state").toString(), QStringLiteral("stale"));
         QCOMPARE(source_value(link, BGE, "state").toString(), QStringLiteral("stale"));
         QCOMPARE(source_value(other, E5, "state").toString(), QStringLiteral("ready"));
@@ -392,7 +462,10 @@
 
         // A link that no longer exists marks no project.
         _services->invalidated.clear();
+        const QStringList marked = state_rows(project);
         SemanticStateService::mark_project_source_stale(987654);
+        QCOMPARE(state_rows(project), marked);
+        QCOMPARE(bystander.now(), bystander.before);
         QVERIFY(_services->invalidated.isEmpty());
         // The early way out for an unknown link must not leave a transaction open, because later
         // statements on this thread's connection would run inside it.
@@ -436,7 +509,11 @@
         // confused with the single marked source or with the 5 in the prepared row.
         make_link(project);
         const qint64 link = make_link(project);
+        // The bystander has the same source already indexed. That it is new in this project must
+        // not reset the bystander's rows.
+        const Bystander bystander(source_of(link));
         SemanticStateService::mark_project_source_pending(link);
+        QCOMPARE(bystander.now(), bystander.before);
 
         QCOMPARE(project_value(project, "state").toString(), expected_state);
         const bool recorded = !expected_revision.isEmpty();
@@ -469,7 +546,11 @@
         QCOMPARE(source_value(link, E5, "model_revision").toString(), QStringLiteral("stored"));
         // A link that does not exist changes nothing.
         _services->invalidated.clear();
+        const QStringList reset = state_rows(project);
+        const Bystander bystander;
         SemanticStateService::mark_project_source_pending(987654);
+        QCOMPARE(state_rows(project), reset);
+        QCOMPARE(bystander.now(), bystander.before);
         QVERIFY(_services->invalidated.isEmpty());
     }
 
@@ -550,6 +631,26 @@
         QCOMPARE(_services->invalidated, (QList<qint64>{501, 501, 501}));
         // Nothing there is no failure.
         SemanticStateService::remove_project_index(502);
+    }
+
+    // A project's folder is named after its id, so another name can begin or end with the same
+    // digits. Removal takes the folder of exactly the project it is given.
+    void index_removal_spares_other_projects()
+    {
+        const QStringList neighbours{"7010", "1701"};
+        const QStringList full{"BGEM3_FP32/", "BGEM3_FP32/4/", "BGEM3_FP32/4/manifest.json",
+                               "E5L_QINT8/", "E5L_QINT8/4/", "E5L_QINT8/4/manifest.json"};
+        for (const QString& id : neighbours + QStringList{"701"}) {
+            QVERIFY(make_file(indexes() + "/" + id + "/E5L_QINT8/4/manifest.json"));
+            QVERIFY(make_file(indexes() + "/" + id + "/BGEM3_FP32/4/manifest.json"));
+        }
+        SemanticStateService::remove_project_index(701, E5);
+        for (const QString& id : neighbours)
+            QCOMPARE(tree(indexes() + "/" + id), full);
+        SemanticStateService::remove_project_index(701);
+        QVERIFY(!QFileInfo::exists(indexes() + "/701"));
+        for (const QString& id : neighbours)
+            QCOMPARE(tree(indexes() + "/" + id), full);
     }
 
     void removal_never_follows_links()
@@ -687,6 +788,45 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM semantic_project_state WHERE project_id = ?", {project}).toInt(), 0);
     }
 
+    // One source can be linked into several projects, and each link has its own state. What the
+    // managers do with the source in one project leaves the rows and the index of the other alone.
+    void managers_spare_a_project_that_shares_the_source()
+    {
+        const qint64 source = make_source();
+        const Bystander bystander(source);
+        const QString kept_index = SemanticStateService::index_path(bystander.project, E5);
+        QVERIFY(make_file(kept_index + "/manifest.json"));
+        const qint64 project = make_project();
+        put_project_row(project, 1, E5, "ready", 4, "stored");
+
+        QVERIFY(LibraryManager::add_existing_source_to_project(project, source));
+        const qint64 link = scalar("SELECT id FROM project_sources WHERE project_id = ? AND source_id = ?",
+                                   {project, source})
+                                .toLongLong();
+        QCOMPARE(source_value(link, E5, "state").toString(), QStringLiteral("not_built"));
+        // The source has two links by now, but only one of them is in this project.
+        QCOMPARE(project_value(project, "source_count").toInt(), 1);
+        QCOMPARE(bystander.now(), bystander.before);
+
+        // Adding the source has made the project stale already, so both rows go back to ready
+        // before the highlight.
+        execute_commit("UPDATE semantic_source_state SET state = 'ready' WHERE project_source_id = ?", {link});
+        execute_commit("UPDATE semantic_project_state SET state = 'ready' WHERE project_id = ?", {project});
+        AnnotationManager::add_highlight(link, 0, 0.1, 0.1, 0.5, 0.2, QStringLiteral("marked"));
+        QCOMPARE(source_value(link, E5, "state").toString(), QStringLiteral("stale"));
+        QCOMPARE(project_value(project, "state").toString(), QStringLiteral("stale"));
+        QCOMPARE(bystander.now(), bystander.before);
+
+        QVERIFY(make_file(SemanticStateService::index_path(project, E5) + "/manifest.json"));
+        ProjectManager::delete_project(project);
+        QVERIFY(!QFileInfo::exists(QStringLiteral("%1/%2").arg(indexes()).arg(project)));
+        QCOMPARE(bystander.now(), bystander.before);
+        QCOMPARE(tree(kept_index), QStringList{"manifest.json"});
+        // The source outlives the deleted project, because the bystander still links it.
+        QCOMPARE(source_of(bystander.link), source);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM sources WHERE id = ?", {source}).toInt(), 1);
+    }
+
 private:
     // True also for a link whose target is missing, which exists() alone reports as absent.
     static bool tree_exists(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
